The ray intersection part of this fuzz target only ever traces one fixed mesh, under one SAH tree built with one set of parameters. Single-leaf trees and other tree shapes are therefore never traversed here, and ray directions are purely random, so hits are left to chance. Let the intersection calls also run on small random meshes under valid trees of both build modes, with a good share of rays aimed at actual triangles. A reported triangle number that the traced mesh does not have should stop the run. Saved inputs may decode differently afterwards.

The intersection calls take their context from `TheScene()`, and that object is built once per process. Its constructor hard-codes `KDTreeBuildSAH`, depth 20, factor 0.5 and a limit of 128 MiB. However varied the rays are, the traversal code walks the same nodes over the same triangles for the whole run. The library also offers a single-leaf build and depths from 0 to 50, and no query in `Intersection` ever sees a tree made that way.

The second weakness is the rays. The origin and direction planes are filled with random values, and so is the distance limit. Such a ray meets a triangle only by luck, and a small random mesh would make that luck rarer still. If I add random meshes alone, most packets probably end as misses, and the code that records a hit stays thinly covered.

The third weakness is that nothing looks at what comes back. The function ends straight after the switch, so a wrong triangle number passes as long as no sanitizer objects. The header says an index entry is either -1 or the number of a triangle, so a cheap check on the index buffer can enforce that. The check is worth more once the mesh changes, because a number that is harmless for fifteen triangles may be nonsense for a mesh of two.

I keep `Scene` as the one type that owns a mesh and everything derived from it. The present constructor already fills the records, the normals, the box, the tree and the context in the right order. I turn that body into `build`, which takes the tree parameters and returns whether the tree build succeeded. The fixed scene calls it with the same five parameter values as today and still aborts on failure, so its mesh and tree do not change.

A second constructor takes the `Input` and draws the mesh. It draws 3 to 24 vertices and 1 to 16 triangles, and each corner number lies between 0 and the last vertex. That bound matters because the library documents that vertex numbers are not range-checked, so an out-of-range number would be a fault of the fuzz target and not a finding. At least one triangle is always present, which keeps the record array non-empty and gives the aimed rays something to aim at.

Half the random meshes place their coordinates on a half-unit grid from -3 to 3, and the others use any float in that range. The grid is deliberate. It makes coplanar faces, coinciding split candidates and collapsed triangles common, while free floats almost never produce them. The shared ray origin is drawn from the same range, so it can also fall inside the mesh. I leave NaN and infinity out of the vertices, because the header documents an internal error for NaN coordinates, and such meshes would mostly waste the input on failed builds.

The tree parameters stay within the documented limits: either build mode, depth 0 to 50 and a factor between 0 and 1. I considered reusing the looser style of deliberately bad codes and depths, but here the aim is to get a tree that can be traversed, not to test its rejection. The clip box stays null, because I would first have to check how a clipped tree relates to the box in the context.

A random build can still fail legitimately, for example when it exhausts its memory budget. Aborting there would report a documented status as a bug. The header promises that outputs are written only on success, so `tree` stays null after a failure, and `Intersection` uses that to fall back to the fixed scene. The rest of the input then still drives a useful call.

Ownership needs care now that scenes come and go. A random scene is created for one call, so `Scene` gets a destructor that passes the tree to `lumrKDTreeFree`, which accepts null. The fixed scene is still allocated once and never destroyed, so no destructor runs for it at exit. The context holds the address of the object's own box and records, so a copied scene would point into the wrong object. I delete the copy operations to make that mistake impossible. The copy of the context that `Intersection` makes remains fine, since it only duplicates three pointers.

For the rays, I pick about half of them and move their origin to `o`, the point that the single-origin calls already use. Their direction is twice the vector from `o` to the centroid of a drawn triangle, and their limit is 1. The centroid then lies at t = 0.5, which fits both the nearest-hit limit and the shadow query's open interval from 0 to 1. Had I used the plain vector, the centroid would sit at t = 1, outside that interval. Setting the origin planes as well makes the same rays useful for the call with one origin per ray.

Take a mesh of one triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), and let `o` be (1, 1, 2). The centroid is (1, 1, 0), so an aimed ray gets the direction (0, 0, -4), and at t = 0.5 it reaches (1, 1, 0). With the present lines this mesh cannot occur at all, because the context always comes from the fixed scene. With the new ones, a valid call on that ray should report triangle 0, or a miss if a negative mask entry makes the any-hit call skip it, and a null pointer that makes the call return early leaves the initial zero untouched.

The check at the end accepts -1 up to `triangles() - 1`. For the one-triangle mesh that means only -1 and 0 pass, and an index of 1 aborts, while for the fixed mesh everything up to 14 passes. It needs no look at the returned status. The index buffer starts out zeroed, a failing call writes nothing to it, and 0 is a valid number in every mesh because each has at least one triangle.

I do not compare the single-leaf results with the SAH results for the same mesh. That would be a stronger test, but the four-wide paths may differ in the last place and rays through shared edges can name either neighbour, so it would need tolerance rules of its own. Staying with range checks keeps the target free of false alarms.

One consequence is visible to whoever keeps a corpus. The choice of scene is drawn first in `Intersection`, so saved inputs decode to different calls from there on. They remain valid inputs. Drawing the mesh early is still the better order, because a large packet could otherwise use up the bytes before the mesh gets any. When the bytes are already gone, `flag()` returns false, and both the scene choice and the aiming then keep today's behaviour. What the run has to confirm is that both build modes are traversed, that aimed rays record hits, and that the leak checker stays quiet about the per-call trees.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A small fixed scene shared by the intersection calls: a cube of twelve
-// triangles, a degenerate one and a floor.
+// A mesh with everything the intersection calls need. By default it is a small
+// fixed one: a cube of twelve triangles, a degenerate one and a floor. The
+// constructor that takes an Input draws a random mesh instead.
 struct Scene {
     // Twelve corners: the unit cube's eight, then four at y = -1 that span a six-unit-wide floor
     // square under the cube.
@@ -24,7 +25,7 @@
     std::vector<int32_t> indices = {0, 1, 2, 0, 0, 2, 3, 0, 4, 5, 6, 0, 4, 6, 7,  0, 0, 1,  5,  0,
                                     0, 5, 4, 0, 2, 3, 7, 0, 2, 7, 6, 0, 1, 2, 6,  0, 1, 6,  5,  0,
                                     0, 3, 7, 0, 0, 7, 4, 0, 0, 0, 0, 0, 8, 9, 10, 0, 8, 10, 11, 0};
-    // One acceleration record and one flat normal per triangle, sized in the constructor from
+    // One acceleration record and one flat normal per triangle, sized in build() from
     // triangles().
     std::vector<TriangleAccel> accel;
     std::vector<Point3D> normals;
@@ -36,25 +37,60 @@
     // params layout as the examples. An abort on a failed build stops the run before any query
     // sees a null tree by accident; null trees come only from the deliberate cases below.
     Scene() {
+        if (!build({KDTreeBuildSAH, 20, 0.5f, 128, nullptr})) std::abort();
+    }
+    // A random mesh of 1 to 16 triangles over 3 to 24 vertices, under a tree of either build mode
+    // and any legal depth. Corner numbers are always in range, as the library does not check
+    // them, but a triangle may repeat one. When the tree build fails, tree stays null.
+    explicit Scene(Input* in)
+        : vertices(static_cast<size_t>(in->intIn(3, 24))),
+          indices(4 * static_cast<size_t>(in->intIn(1, 16))) {
+        // Half the meshes sit on a half-unit grid, which makes coplanar faces, shared split
+        // planes and degenerate triangles common; the others use any position in that range.
+        const bool grid = in->flag();
+        auto coordinate = [&] { return grid ? in->intIn(-6, 6) * 0.5f : in->floatIn(-3, 3); };
+        for (Point3D& p : vertices) p = {coordinate(), coordinate(), coordinate()};
+        const int32_t last = static_cast<int32_t>(vertices.size()) - 1;
+        // The fourth entry of each triangle is unused and stays 0.
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (i % 4 != 3) indices[i] = in->intIn(0, last);
+        const uint32_t mode = in->flag() ? KDTreeBuildSingleLeaf : KDTreeBuildSAH;
+        build({mode, static_cast<uint32_t>(in->intIn(0, 50)), in->floatIn(0, 1), 128, nullptr});
+    }
+    ~Scene() { lumrKDTreeFree(tree); }
+    // The context points into the object itself, so a copy would refer to the wrong scene.
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // Derives the records, normals, box, tree and context from the mesh. Returns false when the
+    // tree build fails.
+    bool build(const KDTreeBuildParams& params) {
         int32_t t = triangles(), size = 0;
         accel.resize(t);
         normals.resize(t);
         lumrTriangleAccelInit(accel.data(), vertices.data(), indices.data(), t);
         lumrTriangleNormal_32f(vertices.data(), indices.data(), normals.data(), t);
         lumrSetBoundBox_32f(vertices.data(), static_cast<int32_t>(vertices.size()), &box);
-        KDTreeBuildParams params = {KDTreeBuildSAH, 20, 0.5f, 128, nullptr};
         if (lumrKDTreeBuildAlloc(&tree, vertices.data(), indices.data(),
                                  static_cast<int32_t>(vertices.size()), t, &size,
                                  &params) != StatusOk)
-            std::abort();
+            return false;
         // Set last, so the context points at the finished box, records and tree.
         context = {&box, accel.data(), tree};
-    }
-    // With sixty indices this returns 15, so the masks below range over -2 .. 14.
+        return true;
+    }
+    // With the fixed mesh's sixty indices this returns 15, so the masks below range over
+    // -2 .. 14.
     int32_t triangles() const { return static_cast<int32_t>(indices.size() / 4); }
+    Point3D centroid(size_t t) const {
+        const Point3D& a = vertices[indices[4 * t]];
+        const Point3D& b = vertices[indices[4 * t + 1]];
+        const Point3D& c = vertices[indices[4 * t + 2]];
+        return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    }
 };
 
-// The scene is allocated once and never destroyed, so every input reuses one build and no
+// The fixed scene is allocated once and never destroyed, so every input reuses one build and no
 // destructor runs at exit.
 const Scene& TheScene() {
     static const Scene* scene = new Scene;  // lives as long as the process
@@ -78,6 +114,11 @@
 }
 
 void Intersection(Input* in) {
+    // About half the calls trace a random mesh, the others the fixed scene, which also steps in
+    // when the random tree build fails. Drawn first, so a large packet cannot starve the mesh.
+    std::unique_ptr<Scene> drawn;
+    if (in->flag()) drawn.reset(new Scene(in));
+    const Scene& scene = drawn && drawn->tree ? *drawn : TheScene();
     // Each of w, h and layers may be -1 or 0, and those raw values reach the calls unchanged.
     const int32_t w = in->intIn(-1, 8), h = in->intIn(-1, 8), layers = in->intIn(-1, 3);
     // Negative sizes clamp to zero before multiplying, so a -1 width gives empty buffers instead
@@ -98,8 +139,21 @@
     // null plane also reaches the calls.
     if (in->rarely()) bary[1] = nullptr;
     Point3D o = {in->floatIn(-3, 3), in->floatIn(-3, 3), in->floatIn(-3, 3)};
-    // A copy, so clearing its tree below never touches the shared scene.
-    IntersectContext context = TheScene().context;
+    // About half the rays start at o and pass through the centroid of some triangle at t = 0.5,
+    // inside both their limit of 1 and the any-hit interval. The others stay random.
+    for (size_t i = 0; i < n; ++i) {
+        if (!in->flag()) continue;
+        const Point3D target = scene.centroid(in->pick(static_cast<uint32_t>(scene.triangles())));
+        origin.x[i] = o.x;
+        origin.y[i] = o.y;
+        origin.z[i] = o.z;
+        direction.x[i] = 2 * (target.x - o.x);
+        direction.y[i] = 2 * (target.y - o.y);
+        direction.z[i] = 2 * (target.z - o.z);
+        distance[i] = 1;
+    }
+    // A copy, so clearing its tree below never touches the scene itself.
+    IntersectContext context = scene.context;
     if (in->rarely()) context.kdTreeRoot = nullptr;
     const IntersectContext* c = in->rarely() ? nullptr : &context;
     // One direction pointer, null or not, shared by whichever call is picked.
@@ -126,6 +180,9 @@
                                    MaybeNull(mask.data(), in), w, h, c);
             break;
     }
+    // Whatever the call returned, each entry is an initial 0, a miss or a triangle of this mesh.
+    for (size_t i = 0; i < total; ++i)
+        if (index[i] < -1 || index[i] >= scene.triangles()) std::abort();
 }
 
 void Shading(Input* in) {
